The check on the trimmed patch's facets is too weak. It compares only one total, the facets' projected area, with the patch's area less its holes. Holes cut in the wrong place or with their sizes exchanged, a small missing facet, or a gap balanced by facets lying on top of each other can all still pass as whole.

Please make the check look at where the facets lie: away from the holes' rims, the patch should be covered exactly once and the holes should be open where they were asked for. Keep the present area comparison and its tolerance.

The present check comes down to one number. `coveredShare` walks the facet mesh, sums the signed area of each polygon projected on z = 0, and divides the absolute sum by the area of the facets' own bounding box. `trimmedFacetsWhole` then accepts the mesh when that share is within 0.02 of one minus the holes' area in the unit parameter square. The header describes this function as true when the patch's facets cover it less its holes, which promises more than a total can show.

A total says nothing about position. With both holes, `cut` is π(0.15² + 0.2²) = 0.19635, so the expected share is 0.80365 and anything from 0.78365 to 0.82365 passes. Any arrangement of facets whose signed areas add up to a value in that range is taken as whole, wherever its gaps are.

Exchanged radii make a concrete case. Suppose the hole at (0.3, 0.3) comes out with radius 0.2 and the one at (0.68, 0.62) with radius 0.15. The total cut is unchanged, so the share is still about 0.80365 and the present check returns true. The same happens if a trimming loop is placed with u and v swapped.

A lost facet is the second case. If a facet covering a tenth of the box each way is missing, the share drops by 0.01 to about 0.79365, which is still inside the tolerance. Tightening the tolerance is not the answer, because it exists for a good reason: the rims are followed by chords, so the holes in the mesh are slightly smaller than the true circles, and the total has to allow for that.

So I want to add a question about place and leave the total as it is. I lay a grid of sample points over the bounding box and count how many facets lie over each one, seen from above. A sample well inside a hole must have none, and a sample clear of the holes must have exactly one. A count of zero shows a gap, and a count of two shows facets on top of each other, even when the two errors cancel in the area.

I considered measuring the open area hole by hole instead. That would need the boundary loops of the mesh or clipping of each facet against a circle, and it would still miss an overlap away from the holes. Point counts need only an even-odd test on each outline, and they answer all of these questions together.

The samples next to a rim need care. Chords between points of a circle run inside the circle, so a correct mesh covers a little of the hole near its rim. I therefore leave samples between 0.5 and 1.1 of a hole's radius undecided. Even a single chord across a quarter circle stays at about 0.707 of the radius from the centre, so the inner limit of 0.5 is safe. A mesh that follows the circle from inside covers everything beyond it, so 1.1 leaves some slack on the outer side too.

The samples must also avoid facet edges, where rounding could count a point twice or not at all. The faceter probably splits the parameter domain by halving, so edges are likely on lines such as u = 1/2 and on the diagonals of such cells. With an offset of 1/3 of a step in u and 1/5 in v, and 40 steps each way, neither coordinate is a dyadic fraction. The sum and the difference of the two are not dyadic either, so the samples stay off those lines. Centred samples would not do, since 2.5/40 is exactly 1/16.

This rests on x following u and y following v linearly. The control points are set up that way, with p[0] = i and p[1] = j, and the comment there says so. It lets a position in the box be compared directly with a hole's centre and radius in parameters. I keep using the facets' own box as the frame, as the area check does, so the new test does not depend on which cubic basis the patch has.

Using the facets' box means that a mesh short of a whole border strip also has a shorter box. The samples help here in many cases, because the holes then appear shifted relative to the box and samples just outside a rim find no facet. I treat that as a benefit and do not claim that it measures the border itself.

For the structure, reading the mesh and judging it should be separate, since two measurements now need the same outlines. `readFacets` returns the polygon outlines with their box, and an empty list when the mesh cannot be read. `coveredShare` becomes a sum over those outlines with the same formula. The polygon count output goes away because the number of outlines says the same thing, and an empty list still makes the check false. All of this sits in the unnamed namespace, so `trimmedFacetsWhole` keeps its signature and its callers do not change.

Cost matters a little, because a sweep may run this check many times. Testing 1600 samples against every facet would be wasteful, so for each outline I skip the sample rows that lie wholly above or below it. Only the rows that the outline straddles go through the point test. Storing the outlines takes some memory, but the existing limit of 1000000 polygons still bounds the walk.

With the new check, the exchanged radii fail. The sample at u = 5.333/40 = 0.1333 and v = 12.2/40 = 0.305 is 0.1667 from the first centre, which is 1.11 of the radius 0.15, so it must have one facet over it. In the faulty mesh it lies well inside a hole of radius 0.2, its count is 0, and the result is false. The lost facet of a tenth each way contains about 16 samples, and any of them that is clear of the rims gives the same answer.

What the check should pin down, then, is three things together: the total share within 0.02, open hole cores, and single cover elsewhere. A correct mesh should pass for one hole as well as two, since only the first `holes` entries of `kHoles` are considered and the place of the second is then expected to be covered. `facetTrimmedPatch` picks up the sharper check through `trimmedFacetsWhole` without any change of its own.

@@ -2,11 +2,13 @@
 // holes (rational B-spline circles in its parameter domain) is faceted on
 // demand within a chord deviation, as a CAD host does it. A faceting that
 // answers success must give the whole trimmed patch: the facets' area seen
-// from above is the patch's less its holes'.
+// from above is the patch's less its holes', the holes are open where they
+// were asked for, and one facet lies over each sample point clear of them.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "corpus.h"
@@ -26,6 +28,19 @@
 constexpr RtPropertyId kFacetsProperty = 286; // the surface's facet mesh, made on demand
 constexpr double kHoles[2][3] = {{0.3, 0.3, 0.15}, {0.68, 0.62, 0.2}}; // centre (u, v) and radius
 constexpr double kChord = 0.02;
+constexpr int kSamples = 40; // sample points across the patch, each way
+// In a hole's radii: nearer its centre than the first a sample must be bare,
+// farther than the second it must be covered. Between them it may be either,
+// as the rim's chords run inside the circle.
+constexpr double kHoleCore = 0.5, kHoleRim = 1.1;
+
+using Ring = std::vector<std::array<double, 3>>;
+
+// The outlines of a mesh's facets and their bounding box on z = 0.
+struct FacetOutlines {
+    std::vector<Ring> rings;
+    double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
+};
 
 void *pointerAt(const void *record, RtInt32 offset) {
     void *v = nullptr;
@@ -33,40 +48,95 @@
     return v;
 }
 
-// The facets' area projected on z = 0 over the area of their bounding box
-// there, and the polygon count (0 when the mesh cannot be read).
-double coveredShare(RtPrim *mesh, long *polygons) {
-    *polygons = 0;
+// The outlines of the mesh's facets (none when the mesh cannot be read).
+FacetOutlines readFacets(RtPrim *mesh) {
+    FacetOutlines facets;
     RtContents *c = mesh ? RiPrimitiveGetContents(mesh) : nullptr;
     const RtInt32 polyNext = c ? RiContentsFindOffset(c, RI_POLY_NEXT) : -1;
     const RtInt32 vrefs = c ? RiContentsFindOffset(c, RI_POLY_VREFS) : -1;
     const RtInt32 world = c ? RiContentsFindOffset(c, RI_VERT_WORLD) : -1;
     RtData d{};
     if (polyNext < 0 || vrefs < 0 || world < 0 || RiPrimitiveGetProperty(mesh, RI_PROP_POLYS, &d) != 0 || !d.u.ptr)
-        return 0;
+        return facets;
     void *first = pointerAt(d.u.ptr, 0);
-    double area = 0, lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
-    for (void *poly = first; poly && *polygons < 1000000;) {
-        ++*polygons;
-        std::vector<std::array<double, 3>> ring;
+    for (void *poly = first; poly && facets.rings.size() < 1000000;) {
+        Ring ring;
         auto *start = static_cast<RtGeomReference *>(pointerAt(poly, vrefs));
         for (RtGeomReference *r = start; r && ring.size() < 10000;) {
             std::array<double, 3> p{};
             std::memcpy(p.data(), static_cast<const char *>(r->entity) + world, sizeof(double) * 3);
             ring.push_back(p);
-            for (int i = 0; i < 2; ++i) lo[i] = std::min(lo[i], p[i]), hi[i] = std::max(hi[i], p[i]);
+            for (int i = 0; i < 2; ++i)
+                facets.lo[i] = std::min(facets.lo[i], p[i]), facets.hi[i] = std::max(facets.hi[i], p[i]);
             r = r->next;
             if (r == start) break;
         }
+        facets.rings.push_back(std::move(ring));
+        poly = pointerAt(poly, polyNext);
+        if (poly == first) break;
+    }
+    return facets;
+}
+
+// The facets' area projected on z = 0 over the area of their bounding box there.
+double coveredShare(const FacetOutlines &facets) {
+    double area = 0;
+    for (const Ring &ring : facets.rings)
         for (size_t i = 0; i < ring.size(); ++i) {
             const auto &a = ring[i], &b = ring[(i + 1) % ring.size()];
             area += 0.5 * (a[0] * b[1] - b[0] * a[1]);
         }
-        poly = pointerAt(poly, polyNext);
-        if (poly == first) break;
-    }
-    const double box = (hi[0] - lo[0]) * (hi[1] - lo[1]);
+    const double box = (facets.hi[0] - facets.lo[0]) * (facets.hi[1] - facets.lo[1]);
     return box > 0 ? std::fabs(area) / box : 0;
+}
+
+// A sample's u (axis 0) or v (axis 1). The uneven offsets keep the samples off
+// the lines that halving the domain gives, and off the diagonals between them.
+double sampleAt(int index, int axis) { return (index + (axis == 0 ? 1.0 / 3 : 1.0 / 5)) / kSamples; }
+
+// True when the outline, seen from above, holds the point (even-odd rule).
+bool outlineHolds(const Ring &ring, double x, double y) {
+    bool inside = false;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const auto &a = ring[i], &b = ring[(i + 1) % ring.size()];
+        if ((a[1] > y) != (b[1] > y) && x < a[0] + (y - a[1]) * (b[0] - a[0]) / (b[1] - a[1])) inside = !inside;
+    }
+    return inside;
+}
+
+// The number of facets over each sample point, u fastest.
+std::vector<int> facetsOverSamples(const FacetOutlines &facets) {
+    std::vector<int> counts(kSamples * kSamples);
+    for (const Ring &ring : facets.rings)
+        for (int j = 0; j < kSamples; ++j) {
+            const double y = facets.lo[1] + sampleAt(j, 1) * (facets.hi[1] - facets.lo[1]);
+            const auto above = [y](const std::array<double, 3> &p) { return p[1] > y; };
+            // Most rows pass an outline by.
+            if (std::all_of(ring.begin(), ring.end(), above) || std::none_of(ring.begin(), ring.end(), above)) continue;
+            for (int i = 0; i < kSamples; ++i)
+                if (outlineHolds(ring, facets.lo[0] + sampleAt(i, 0) * (facets.hi[0] - facets.lo[0]), y))
+                    ++counts[j * kSamples + i];
+        }
+    return counts;
+}
+
+// True when no facet lies over the cores of the first `holes` holes and
+// exactly one over each sample point beyond their rims.
+bool facetsInPlace(const FacetOutlines &facets, int holes) {
+    const std::vector<int> counts = facetsOverSamples(facets);
+    for (int j = 0; j < kSamples; ++j)
+        for (int i = 0; i < kSamples; ++i) {
+            bool core = false, rim = false;
+            for (int k = 0; k < holes; ++k) {
+                const double *h = kHoles[k];
+                const double radii = std::hypot(sampleAt(i, 0) - h[0], sampleAt(j, 1) - h[1]) / h[2];
+                core = core || radii < kHoleCore;
+                rim = rim || radii < kHoleRim;
+            }
+            const int count = counts[j * kSamples + i];
+            if (core ? count != 0 : (!rim && count != 1)) return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -129,12 +199,13 @@
     RtData f{};
     RtPrim *facets = nullptr;
     if (RiPrimitiveGetProperty(patch, kFacetsProperty, &f) == 0 && f.u.ptr) std::memcpy(&facets, f.u.ptr, sizeof facets);
-    long polygons = 0;
-    const double share = coveredShare(facets, &polygons);
+    const FacetOutlines outlines = readFacets(facets);
+    if (outlines.rings.empty()) return false;
     double cut = 0;
     for (int k = 0; k < holes; ++k) cut += M_PI * kHoles[k][2] * kHoles[k][2];
-    // Within the chord deviation along the holes' rims.
-    return facets && polygons > 0 && std::fabs(share - (1 - cut)) <= 0.02;
+    // The area within the chord deviation along the holes' rims; the total
+    // alone would pass misplaced holes, so the facets' places count too.
+    return std::fabs(coveredShare(outlines) - (1 - cut)) <= 0.02 && facetsInPlace(outlines, holes);
 }
 
 RtStatus facetTrimmedPatch() {
